The system log and event panes disturb the list while someone is reading it. When the list is scrolled down, a new line at the top pushes the rows being read downwards. Any change of the pane's size resets the type, device, channel and time columns to equal widths, and a shorter pane can hide the selected row.

A scrolled list should stay on the rows it shows, while a list at the top keeps showing the newest line. Once those four column widths differ, they should survive a resize, with details taking the remaining room but staying readable. A selected row in view should stay in view.

The pane is a log that grows at the top, and people read it while it grows. Three pieces of code ignore that reader. InsertLine puts the row in at index 0 and fills its cells, SetColumnWidths writes all five visible widths, and Relayout moves the list without looking at what it shows. I treat these as one problem: the pane throws away the view the user has set up in its list.

The scroll problem starts in InsertLine. It calls InsertItem(0, "") and then SetItemText five times, and it does nothing about the scroll position. The list control keeps the index of its first visible row, and an insertion above that row probably leaves the index alone. The index then stays the same while the row behind it changes.

Take a list with 40 lines scrolled so that row 10 is at the top. A new line arrives, the top index is still 10, and the row displayed there is the one that was row 9. The row the user was reading is now row 11, one place lower. After a burst of alarms it has left the view. With the new code, InsertLine reads the top index of 10 before the insertion and afterwards brings row 11 to the top, so the same text stays in the same place.

A list at top index 0 has to behave differently. There the user is watching for news, and holding the old rows would hide each new alarm above the visible area. So the position is held only when the top index was greater than 0. I also considered holding it whenever a row is selected, but one forgotten click would then stop the pane from showing new lines, which is worse than a selected row sliding down.

For the movement itself I use Scroll with a multiple of RowHeight, because the control scrolls vertically by whole rows. The helper computes the distance from the current top index instead of always scrolling by one. If the control already adjusts its index on insertion, the distance is 0 and nothing happens. The target is always reachable, since the list has just become one row longer.

The column problem is in SetColumnWidths. It sets columns 1 to 4 to a sixth of the client width and column 5 to a third less 4 pixels, whatever they were before. Relayout calls it on every size change, so a device column that someone has widened goes back to the default at the next resize.

The code needs a way to tell a default layout from one the user has made. Comparing each width with a sixth of the old client width looks obvious, but it is fragile: a vertical scroll bar that appears between two layouts narrows the client area, and the untouched columns would no longer match. A stored flag would need a new class member and some notice of each width change. The four defaults are always equal to one another, though, so equality among columns 1 to 4 is enough and needs no state. InitList inserts them all with width 10, so the first call also gets the default widths.

When the four widths differ, they stay as they are and the details column takes what is left of the same total that the defaults fill. At a client width of 1000 the defaults are 166 four times and 329. Suppose the device column is widened to 250, which makes the four columns 748 together, and the client then grows to 1300. The present code sets the four columns to 216 and details to 429. The new code keeps 166, 250, 166 and 166, and gives details 1293 minus 748, which is 545.

The remainder can become too small or negative. If that same layout shrinks to a client width of 700, the total is 693 and the remainder is -55. I therefore put a lower limit of 80 pixels on details in this case; the columns are then wider than the client, and the list can scroll sideways. The limit does not apply to the default layout, whose widths must come out exactly as they do now. The details width itself is always computed, because it is the column that absorbs the change, and four columns set to one common width count as the default layout again.

Keeping pixel widths also avoids rounding drift. Scaling each width by the ratio of the new client width to the old one would round at every step, and a window dragged by its edge can cause many steps. Columns 1 to 4 are not written at all in the user's layout, so they cannot wander.

Relayout has the remaining gap, which concerns height. With room for six rows and row 10 at the top, a selected row 15 is the last one visible. If the pane shrinks to three rows, the view covers rows 10 to 12 and the selection is gone. The new code looks for a selected row in view before MoveWindow and calls EnsureVisible for it afterwards, which should leave rows 13 to 15 showing. A selection that was already out of view is left there, because the user has scrolled away from it.

The order inside Relayout matters. The search must precede MoveWindow, since it depends on the old page size. EnsureVisible must follow SetColumnWidths and InitSkinScroll, because a horizontal scroll bar may take some of the height and the skin set-up might touch the position. I skip the call when no full row fits, as there is no sensible position then. It still has to be checked that the skinned scroll bar follows a scroll made from code.

Tests should pin the default widths at a client width of 1000, then the widened device column at 1300 and at 700. For scrolling, they should insert a line at top index 0 and at a larger one, and compare the text of the top row before and after. A line of an unticked category must leave the position alone, which holds because InsertLine returns before it reads the index. A resize test should cover a selected row in view and one outside it. The callers of InitList and InsertLine need no change.

@@ -3,9 +3,14 @@
  * the controls, DoDataExchange binds them to members, and InitList must add the columns before
  * InsertLine has cells to fill. A new line is tested against m_filters, the boxes' last state
  * copied by OnFilterClicked, not against the boxes themselves. Relayout refits list, columns and
- * button after a size change.
+ * button after a size change. What the user has set up in the list is kept: a scrolled list stays
+ * on its rows when a line arrives, and column widths of the user's own and a selected row in view
+ * survive a size change.
  */
 #include "CSystemPaneDlg.h"
+
+#include <algorithm>
+
 #include "orvo/controls/SetDlgItemLangText.h"
 #include "orvo/controls/Skins.h"
 
@@ -18,6 +23,38 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Type, device, channel and time keep the widths a user gives them; the details take the rest.
+constexpr int kFirstSizedColumn = 1, kLastSizedColumn = 4, kDetailsColumn = 5;
+// The least width of the details beside columns of the user's own widths, in pixels.
+constexpr int kMinDetailsWidth = 80;
+
+// True while the sized columns share one width, as the default layout gives them. Comparing them
+// with each other rather than with the client width keeps the answer right when a scroll bar has
+// narrowed the client area since the last layout.
+bool HasDefaultColumns(const CListCtrl& list) {
+    const int first = list.GetColumnWidth(kFirstSizedColumn);
+    for (int column = kFirstSizedColumn + 1; column <= kLastSizedColumn; ++column)
+        if (list.GetColumnWidth(column) != first)
+            return false;
+    return true;
+}
+
+// The topmost selected row among those fully in view, or -1.
+int SelectedRowInView(const CListCtrl& list) {
+    const int top = list.GetTopIndex();
+    const int end = std::min(top + list.GetCountPerPage(), list.GetItemCount());
+    for (int row = top; row < end; ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) != 0)
+            return row;
+    return -1;
+}
+
+// Scrolls by whole rows until the row is the first one shown.
+void ScrollRowToTop(CListCtrl& list, int row) {
+    const int rows = row - list.GetTopIndex();
+    if (rows != 0)
+        list.Scroll(CSize(0, rows * list.RowHeight()));
+}
 } // namespace
 
 platform::ui::DialogTemplate SystemPaneTemplate(UINT templateId, const SystemPaneLayout& layout) {
@@ -74,7 +111,8 @@
 
 void CSystemPaneDlg::InitList() {
     // Column 0 has zero width and holds only the empty item text, so the visible texts are
-    // subitems 1 to 5.
+    // subitems 1 to 5. Those start with one common width, which SetColumnWidths takes for the
+    // default layout.
     m_list.InsertColumn(0, "", LVCFMT_CENTER, 0);
     int column = 1;
     for (int id : {m_layout.typeHeaderText, 450, 583, 324, 900})
@@ -86,12 +124,22 @@
 void CSystemPaneDlg::SetColumnWidths() {
     CRect r;
     m_list.GetClientRect(&r);
-    // Four columns take a sixth each and the details a third less 4 pixels, so the sum stays below
-    // the client width: 1000 gives 4 x 166 + 329 = 993.
+    // By default four columns take a sixth each and the details a third less 4 pixels, so the sum
+    // stays below the client width: 1000 gives 4 x 166 + 329 = 993.
     const int w = r.Width();
-    for (int column = 1; column <= 4; ++column)
-        m_list.SetColumnWidth(column, w / 6);
-    m_list.SetColumnWidth(5, w / 3 - 4);
+    const int sixth = w / 6, third = w / 3 - 4;
+    if (HasDefaultColumns(m_list)) {
+        for (int column = kFirstSizedColumn; column <= kLastSizedColumn; ++column)
+            m_list.SetColumnWidth(column, sixth);
+        m_list.SetColumnWidth(kDetailsColumn, third);
+        return;
+    }
+    // The user's widths stay and the details fill up the same sum: at 1000, columns of 166, 250,
+    // 166 and 166 leave them 993 - 748 = 245. Where too little is left the list scrolls sideways.
+    int details = 4 * sixth + third;
+    for (int column = kFirstSizedColumn; column <= kLastSizedColumn; ++column)
+        details -= m_list.GetColumnWidth(column);
+    m_list.SetColumnWidth(kDetailsColumn, std::max(details, kMinDetailsWidth));
 }
 
 void CSystemPaneDlg::Relayout(int, int) {
@@ -99,10 +147,16 @@
     GetClientRect(&client);
     m_list.GetWindowRect(&list);
     ScreenToClient(&list);
+    // Looked up before the move, while the list still has the height the user sees.
+    const int selected = SelectedRowInView(m_list);
     m_list.MoveWindow(list.left, list.top, client.Width(), client.Height() - kListTop);
     // Must follow MoveWindow, since the widths are taken from the list's new client area.
     SetColumnWidths();
     m_list.InitSkinScroll();
+    // A lower pane cuts rows off at the bottom; the selected one is brought back. This comes after
+    // the widths, because a horizontal scroll bar takes height too.
+    if (selected >= 0 && m_list.GetCountPerPage() > 0)
+        m_list.EnsureVisible(selected, FALSE);
     m_clear.GetWindowRect(&button);
     // Only the button's width is used, so its screen rectangle needs no conversion: a client 1023
     // wide and a button of 60 put its left edge at 949.
@@ -115,10 +169,15 @@
     if (!Accepts(category))
         return;
     const CString now = orvo::engine::FormatLogTime(platform::os::UtcMillis() / 1000);
+    const int top = m_list.GetTopIndex();
     const int row = m_list.InsertItem(0, "");
     const CString* columns[] = {&type, &device, &channel, &now, &text};
     for (int c = 0; c < 5; ++c)
         m_list.SetItemText(row, c + 1, *columns[c]);
+    // The new line moved every older row down by one. A list scrolled away from the top follows
+    // its rows; one at the top stays there and shows the new line.
+    if (top > 0)
+        ScrollRowToTop(m_list, top + 1);
 }
 
 void CSystemPaneDlg::OnFilterClicked(UINT) {
